The interop check against `oscsend` compares a single message, so OSC padding is only exercised for the lengths that message happens to have. No address, tag string or string in it has a length divisible by four, where a whole word of zeros must follow. Please also compare messages whose address, tag string and strings cover each remainder modulo four, and messages at and just past the sizes an `OSCMessage` keeps inside itself. Bytes encoded from a message built in code should also match the tool's output directly. Keep skipping when the tool is missing.

The sender test runs `oscsend` once, with "-" as the destination, and gets a single datagram for `/kavrin/all`. It decodes those bytes, compares the message with `everyLibloKind`, and encodes the decoded packet again to compare the bytes. That is a good check of the argument kinds, since the tag list `ihfdsScmTFNI` covers twelve of them. It is a weak check of lengths, because one message has only one address length, one tag string length and, here, one string length.

OSC pads an address, a tag string and a string argument with zeros to a multiple of four bytes, and at least one zero always follows the text. The easy mistake is the length that is already a multiple of four, where four zeros must follow instead of none. In the present message the address is 11 characters and gets one zero. The tag string with its comma is 13 characters and gets three. Both "str" and "sym" are 3 characters and get one. So the four-zero case does not occur in this exchange, and neither does the two-zero case.

The second gap is storage. The documentation of `OSCMessage` says that an address of up to 48 bytes, up to 12 values and strings of up to 32 bytes are kept inside the object, and that longer decoded strings share the datagram. The present message has exactly 12 values, an 11-character address and 3-character strings. It therefore stays within all three of those limits, and the paths for larger messages are never compared with another implementation here.

There is a smaller gap in the last comparison. It encodes `decoded`, not the message written in code. Equality makes it likely that both give the same bytes, but the claim that we write what the tool writes is better checked on the message a program would build. Comparing `message.rawData()` as well costs one line and leaves the existing comparison in place.

The steps that run the tool and compare the result have to be shared, otherwise each new message repeats the process handling. I move them into `expectOscsendWrites`, which takes the arguments after the destination and the message they stand for. It returns void, so the fatal assertions on the exit status and on the decoding still work inside it. A `SCOPED_TRACE` with the message's description tells which case failed when several go through the same function. The existing test keeps its arguments and its expected message, and becomes one call.

For the sizes I prefer a small table of address length, number of strings and string length over more handwritten literals. The lengths are what matters, and counting characters in a literal is error-prone. All arguments are strings, because strings are padded and the other kinds in `everyLibloKind` are already covered. I also considered sending these messages to `oscdump`, but its printed lines would only show that a receiver accepted them, while `oscsend` gives the exact bytes. The comment before the receiver test says as much about messages, and it only needs to speak of more than one sender test.

The first four rows use addresses of 2 to 5 characters, tag strings of 2 to 5 characters with the comma, and strings of 1 to 4 characters, so each part goes through every remainder. Take the row with address length 4, three strings and string length 3. The address `/aaa` takes 8 bytes, the tag string `,sss` takes 8, and each `xxx` takes 4, which makes 28 bytes. In the next row each `xxxx` takes 8 bytes. An encoder that left out the full word of zeros would still pass the present test and would fail on both of these rows.

The last two rows sit on either side of the inline limits: 48, 12 and 32, then 49, 13 and 33. The first gives 52 bytes of address, 16 of tag string and twelve strings of 36 bytes, 500 bytes in all. The second gives 52, 16 and thirteen strings of 36, which is 536. Both should decode to equal messages and encode to the same bytes, wherever the contents are stored.

I leave out the empty string and a message without arguments. The first adds no new remainder, since its length is a multiple of four as well, and for the second I would first have to check how the tool treats a missing tag list. The new test needs the same skip as the existing one when `oscsend` is not installed. Nothing in the library has to change, and each process run keeps its bound of ten seconds.

@@ -16,12 +16,28 @@
     return access((std::string("/usr/bin/") + name).c_str(), X_OK) == 0;
 }
 
+// Runs oscsend with `arguments` after the destination "-", which writes the datagram to standard
+// output, and expects those bytes to decode to `message` and to be the ones we write for it.
+void expectOscsendWrites(std::vector<std::string> arguments, const OSCMessage& message) {
+    SCOPED_TRACE(message.description());
+    arguments.insert(arguments.begin(), "-");
+    tcpTest::ChildProcess oscsend("/usr/bin/oscsend", arguments,
+                                  tcpTest::ChildProcess::Errors::separate);
+    ASSERT_EQ(oscsend.waitForExit(10s), 0) << oscsend.errors();
+    const std::vector<std::uint8_t> bytes(oscsend.output().begin(), oscsend.output().end());
+    const auto decoded = OSCPacket::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::get<OSCMessage>(decoded->base()), message);
+    EXPECT_EQ(decoded->rawData(), bytes);
+    EXPECT_EQ(message.rawData(), bytes);  // built in code, with no decoded bytes behind it
+}
+
 const OSCMessage everyLibloKind("/kavrin/all", {1, std::int64_t{-5000000000}, 3.5f, 4.25,
                                                 std::string("str"), OSCStringAltValue{"sym"},
                                                 char32_t{'x'}, OSCMIDIValue{1, 0x90, 0x3c, 0x7f},
                                                 true, false, OSCNullValue{}, OSCImpulseValue{}});
 
-// Messages need no receiver: the sender below writes them byte for byte as we do.
+// Messages need no receiver: the sender tests below compare them with ours byte for byte.
 TEST(Interop, AnIndependentReceiverReadsOurBundles) {
     if (!toolInstalled("oscdump")) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
     test::UdpPeer sender;
@@ -59,17 +75,31 @@
 
 TEST(Interop, WeDecodeWhatAnIndependentSenderWrites) {
     if (!toolInstalled("oscsend")) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
-    // "-" as the destination writes the datagram to standard output.
-    tcpTest::ChildProcess oscsend("/usr/bin/oscsend",
-                               {"-", "/kavrin/all", "ihfdsScmTFNI", "1", "-5000000000", "3.5",
-                                "4.25", "str", "sym", "x", "01903c7f"},
-                               tcpTest::ChildProcess::Errors::separate);
-    ASSERT_EQ(oscsend.waitForExit(10s), 0) << oscsend.errors();
-    const std::vector<std::uint8_t> bytes(oscsend.output().begin(), oscsend.output().end());
-    const auto decoded = OSCPacket::decode(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<OSCMessage>(decoded->base()), everyLibloKind);
-    EXPECT_EQ(decoded->rawData(), bytes);  // and we would write the same bytes
+    expectOscsendWrites({"/kavrin/all", "ihfdsScmTFNI", "1", "-5000000000", "3.5", "4.25", "str",
+                         "sym", "x", "01903c7f"},
+                        everyLibloKind);
+}
+
+TEST(Interop, WeAgreeOnPaddingAndOnMessagesPastTheInlineSizes) {
+    if (!toolInstalled("oscsend")) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+    struct Sizes {
+        std::size_t address, count, text;
+    };
+    // Address, tag string (with its comma) and strings of each length modulo 4; then the most
+    // that a message keeps inside itself, and one more of each.
+    for (const auto& [addressLength, count, textLength] :
+         {Sizes{2, 1, 1}, Sizes{3, 2, 2}, Sizes{4, 3, 3}, Sizes{5, 4, 4}, Sizes{48, 12, 32},
+          Sizes{49, 13, 33}}) {
+        std::string address(addressLength, 'a');
+        address.front() = '/';
+        std::vector<std::string> arguments{address, std::string(count, 's')};
+        OSCMessage message(address);
+        for (std::size_t i = 0; i < count; ++i) {
+            arguments.push_back(std::string(textLength, 'x'));
+            message.values.emplace_back(std::string(textLength, 'x'));
+        }
+        expectOscsendWrites(arguments, message);
+    }
 }
 
 }  // namespace
